Woven code reports lock acquisition, contention and release, and there is no way to ask for only some of these phases. On an application that locks heavily, someone who only studies contention still pays for an event at both ends of each acquisition and release.

Let the environment variable VEL_LOCK_PHASES choose the phases, as a comma-separated list of acquisition, contention and release. A phase that is left out creates no event for its beginning or its end, and the report returns false. If the variable is unset or empty, or contains an unknown word, all three phases are reported as today.

appendLock maps each lock kind directly to an EventUtils call. START_LOCK_ACQUISITION always reaches beginLockAcquisition, END_LOCK_RELEASE always reaches endLockRelease, and the two contention kinds go through the shared contention lambda. Nothing in between asks whether anybody wants that phase. Acquisition and release probably occur far more often than contention, because a lock can be taken and released without any other thread waiting for it. Someone looking for contention therefore gets mostly events that do not help.

The choice has to be made per phase and not per kind. A beginning without its end, or an end without its beginning, would be hard for any reader of the events to interpret. So I give acquisition, contention and release one bit each, and both kinds of a phase test the same bit. The variable cannot express half a phase, because its words name only whole phases.

I put the test in front of each EventUtils call with &&, so a phase that is left out never reaches the code that creates the event. The alternative is a single test at the top of appendLock, but that needs a second switch to map a kind to its phase, and the existing switch already does that mapping. For contention, the test goes into the lambda, which serves both the beginning and the end, so one condition covers the two kinds.

A phase that is left out returns false. A bool result from EventUtils says whether an event was queued, and here none was, so false is the accurate answer. Callers of the native already have to accept false, since the reporting guard returns JNI_FALSE when it turns a call away. It still has to be checked that the Java side does not take false as a reason to stop reporting altogether.

Left-out reports do not disturb the loss counts. LossLedger keeps created equal to sent plus lost plus queued, and a call that never makes an event adds to none of these. It is also not a loss, because the user asked for it, so I do not count it as refused. The guard runs before appendLock, however, so a call that it turns away at shutdown or at the memory ceiling is still counted as refused, whatever the variable says.

The parser should favour too many events over too few. An unset variable and an empty one both choose all three phases, which keeps today's behaviour for anyone who does not set it. A word that names no phase also chooses all of them. If the parser skipped the word instead, "contention,relase" would quietly drop every release, and the user would probably look for the fault in the application. Matching is exact, so a space after a comma or a capital letter makes the word unknown and also gives all phases. A trailing comma is harmless, because nothing is left to read after it.

Take VEL_LOCK_PHASES set to "contention". Kind 1, START_LOCK_ACQUISITION, calls beginLockAcquisition today and returns its result. With the option, the parsed mask is 2, the acquisition bit is 1, the test fails, and the result is false without any call. Kind 3, START_LOCK_CONTENTION, tests bit 2 against the same mask and calls beginLockContention with the owner's fields as before. With "contention,release" the mask is 6, so kinds 5 and 6 are reported as well, while kinds 1 and 2 are still left out.

The variable is read once, in a function-local static that is initialised at the first lock report to test a phase. C++ makes that initialisation safe when several threads arrive together, and later reports pay only for a check of the initialised flag and a bit test. This matters because the code runs inside the application's own locking. The consequence is that changing the environment after that first report has no effect, which seems right for a setting given when the process starts. The parser works on a string_view, so it allocates nothing.

A test should run each setting in its own process, because the mask is fixed after the first read. It should pin down that an unset variable, an empty one and a misspelled word let all six kinds through. It should also check that "contention" lets only kinds 3 and 4 through, and that the other four return false and leave the created count unchanged. A list with a trailing comma is worth one more case, since it is the only irregular form that is still taken as written.

@@ -3,6 +3,10 @@
 #include <com_velora_probe_ThreadManager.h>
 #include <com_velora_probe_heap_HeapAnalysisRuntime.h>
 #include <com_velora_probe_lock_LockAnalysisRuntime.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Trace.h"
 #include "core/Native.h"
@@ -29,28 +33,67 @@
   jint methodId, unused;
 };
 
+// The phases of a lock that VEL_LOCK_PHASES can choose, a bit each. A phase is its beginning and
+// its end: they are reported together or not at all.
+constexpr unsigned kLockAcquisition = 1;
+constexpr unsigned kLockContention = 2;
+constexpr unsigned kLockRelease = 4;
+constexpr unsigned kAllLockPhases = kLockAcquisition | kLockContention | kLockRelease;
+
+// Reads a list like "contention,release". An empty list chooses all phases, and so does one with
+// an unknown word: a misspelling must not lose events.
+static unsigned parseLockPhases(std::string_view list) {
+  unsigned phases = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "acquisition")
+      phases |= kLockAcquisition;
+    else if (word == "contention")
+      phases |= kLockContention;
+    else if (word == "release")
+      phases |= kLockRelease;
+    else
+      return kAllLockPhases;
+    list.remove_prefix(comma == list.npos ? list.size() : comma + 1);
+  }
+  return phases ? phases : kAllLockPhases;
+}
+
+// The environment is read once, when the first lock is reported.
+static bool wantsPhase(unsigned phase) {
+  static const unsigned chosen = [] {
+    const char* list = std::getenv("VEL_LOCK_PHASES");
+    return parseLockPhases(list ? list : "");
+  }();
+  return (chosen & phase) != 0;
+}
+
 // Only the two contention kinds pass the owner on; the others ignore it. The result is the
-// EventUtils call's result.
+// EventUtils call's result, or false for a phase that VEL_LOCK_PHASES leaves out.
 static bool appendLock(JNIEnv* env, jbyte kind, jstring className, jint methodId,
                        const Owner& owner) {
   // One argument list serves both the beginning and the end of a contention.
   const auto contention = [&](auto operation) {
-    return operation(env, methodId, className, owner.requestType, owner.requestName,
+    return wantsPhase(kLockContention) &&
+           operation(env, methodId, className, owner.requestType, owner.requestName,
                      owner.applicationName, owner.methodId, owner.unused);
   };
   switch (kind) {
     case LockEvent::START_LOCK_ACQUISITION:
-      return EventUtils::beginLockAcquisition(env, methodId, className);
+      return wantsPhase(kLockAcquisition) &&
+             EventUtils::beginLockAcquisition(env, methodId, className);
     case LockEvent::END_LOCK_ACQUISITION:
-      return EventUtils::endLockAcquisition(env, methodId, className);
+      return wantsPhase(kLockAcquisition) &&
+             EventUtils::endLockAcquisition(env, methodId, className);
     case LockEvent::START_LOCK_CONTENTION:
       return contention(EventUtils::beginLockContention);
     case LockEvent::END_LOCK_CONTENTION:
       return contention(EventUtils::endLockContention);
     case LockEvent::START_LOCK_RELEASE:
-      return EventUtils::beginLockRelease(env, methodId, className);
+      return wantsPhase(kLockRelease) && EventUtils::beginLockRelease(env, methodId, className);
     case LockEvent::END_LOCK_RELEASE:
-      return EventUtils::endLockRelease(env, methodId, className);
+      return wantsPhase(kLockRelease) && EventUtils::endLockRelease(env, methodId, className);
     // An unknown kind creates no event and reports false.
     default:
       return false;
